The exFAT notice tests open their volume at one place only, device sector 100, so every byte position they expect is a five-digit number. On real disks volumes often start far beyond 4 GiB, and a position cut to 32 bits would pass these tests unnoticed. Run each of the existing notice checks also with a volume that lies across the 4 GiB mark and with one wholly beyond it, keeping the positions expected today for sector 100. Also check directly how the drive writes a place on the volume. A failure should say which start it belongs to.

These tests check that a message names the byte and sector where a problem lies, counted from the start of the disk. All of them use a volume that starts at `kStart`, sector 100. The expected texts are therefore small: byte 51310 for the refused boot field, 56832 for the checksum sector, 71232 for the entry set of bad.txt, and 63508 and 63532 for the two FAT entries.

A start of 100 is enough to catch a place counted from the volume instead of the disk, because the offset of 51200 bytes would be missing. It cannot catch a position that loses its upper bits. Every expected byte fits in 17 bits, so a product of sector and sector size computed in 32 bits gives the same text as one computed in 64 bits.

The gap matters because such messages are meant to be used on large disks. `PlaceText` is declared to take a 64-bit volume byte, while the drive's `StartSector` is a 32-bit sector number. The multiplication that joins the two is where a careless change could narrow the result. The header also keeps the disk byte in 64 bits, so I expect the drive to pass with large starts as it stands.

I choose two further starts. Sector 10000000 puts the whole volume beyond 4 GiB: its first byte is 5120000000. Sector 8388584 is 24 sectors before the 4 GiB mark, which is sector 8388608. The FAT begins at volume sector 24, so there the boot region lies below the mark while the FAT and the clusters lie at or above it.

The boot field shows what the far start adds. With the volume at sector 100, the number of FATs is byte 100 * 512 + 110 = 51310, and cutting that to 32 bits changes nothing. With the volume at sector 10000000 the same field is byte 5120000110, and a 32-bit cut would give 825032814. The present expectation cannot tell the two computations apart, and the new one can.

The start across the mark is useful for a different reason. The FAT entry of cluster 5 is then byte 4294967316, in sector 8388608 at offset 20. Cut to 32 bits it would read as byte 20, even though the sector number beside it would still look right. In the same volume the checksum sector is byte 4294960640, just below the mark, so one volume covers both sides.

The simplest way to cover the three starts is to make the fixture parameterized by the start, so that each existing test runs once per volume. A loop inside every test would do the same job, but the recorded log would carry lines from one start to the next, and `LineWith` returns the first match. With a parameter, each run gets its own fixture and its own log.

The parameter holds the expected places as written-out numbers. I could compute them from the start sector, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unseen. Each `DiskPlace` keeps its byte, sector and offset as literals, and only the wording "byte B (sector S + b)" is put together in `Text`. For sector 100 this gives exactly the strings expected today.

The tests and the fixture write the volume at `kStart`, and I leave that alone. `Open` copies the 96 sectors of the volume, which are the 32 before the cluster heap and the 64 clusters, to the start under test on a new `SparseSource` that ends where the volume ends. Making every builder take the start would also work, but it would touch each place that writes a sector, for no stronger check. The copy happens at the moment of opening, so whatever a test changed beforehand is included.

Two properties of `Open` must survive this. The tests call it repeatedly after changing the disk, so the copy has to be fresh each time, and the device still gets a new `TReadCache`. The old drive is also still replaced before its device, so no drive outlives the device it points to. The source is sparse and stores only the sectors that are used, so a disk of about 5 GB costs no more memory than the small one.

The check that bad.txt lies in cluster 9 keeps its literal 71232, because `clusterByte` counts on the disk where the volume is built. The comparison of `EntryPosition` after it subtracts that same build start, so it yields the volume byte 20032. That number is right for all three starts, since the entry position is counted on the volume. The two ways of counting are thereby checked side by side with a start that makes them differ by billions.

I also want one direct test of `PlaceText`, which is public and documented to return the place followed by a colon and a space. It takes the five volume bytes that the table is about and compares each with the expected disk place. If a message test fails while this one passes, the fault lies in how that message finds its volume byte. It also ties the literals to the layout: volume byte 12308, the FAT entry of cluster 5, must give byte 63508 for sector 100 and byte 5120012308 for sector 10000000.

The chain cases need only their shared suffix changed, because the cluster numbers in the messages do not depend on where the volume starts. The loop, the link to 1000 and the early end then each run at three starts. The folder that loops at cluster 5 gets the same treatment with its own FAT entry. The wording of all these expectations stays as it is.

One visible effect is on the test names. Each test is reported with the instance name `Volumes` in front and the name of the start behind it, so a filter that spells out a full old name would need a wildcard. In return, a failure says at once which volume it concerns. I add a `PrintTo` so that the parameter is shown as a start sector instead of raw bytes.

@@ -1,8 +1,9 @@
 // The messages of an exFAT drive name where on the disk the bytes lie that they are about:
 // the boot field it refuses, the boot region's checksum sector, an entry set that fails its
 // checksum (in a folder whose clusters lie apart), and the FAT entry at which a file's chain
-// loops, leaves the volume or ends early. The volume starts at device sector 100, so each
-// place is counted from the disk's start in its 512-byte sectors.
+// loops, leaves the volume or ends early. Each place is counted from the disk's start in its
+// 512-byte sectors, so every test runs with the volume at three places of a disk: near the
+// disk's start, across the 4 GiB mark, and beyond it, where a byte needs more than 32 bits.
 //
 // Volume (512-byte sectors and clusters): boot region 0-11, FAT at 24, cluster heap at 32.
 // Cluster 2 root, 3 bitmap, 5 and 9 folder DIR, 10 and 11 file chain.bin.
@@ -18,19 +19,68 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace tarvik::exfat {
 namespace {
 
 using test::SparseSource;
 
+// Where the tests build the volume; Open copies it to the start under test.
 constexpr std::uint32_t kStart = 100;
 constexpr std::uint32_t kFatSector = 24, kHeapSector = 32, kClusters = 64;
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
 
+// The byte of a cluster on the disk the volume is built on.
 std::uint64_t clusterByte(std::uint32_t cluster) { return (kStart + kHeapSector + cluster - 2) * 512ull; }
 
-struct ExfatNoticePlaces : ::testing::Test {
+// A place on the disk, and how the messages write it.
+struct DiskPlace {
+    std::uint64_t byte;
+    std::uint32_t sector, within;
+    std::string Text() const {
+        return "byte " + std::to_string(byte) + " (sector " + std::to_string(sector) + " + " +
+               std::to_string(within) + ")";
+    }
+};
+
+// A start of the volume on the disk, and the places the messages name then. They are written
+// out, not computed, so that the tests do not repeat the arithmetic they check.
+struct VolumeStart {
+    const char* name;
+    std::uint32_t sector;
+    DiskPlace fatCount;        // the boot field "number of FATs"
+    DiskPlace checksumSector;  // the twelfth sector of the boot region
+    DiskPlace badSet;          // the entry set of bad.txt, in cluster 9
+    DiskPlace folderLink;      // the FAT entry of cluster 5
+    DiskPlace fileLink;        // the FAT entry of cluster 11
+};
+void PrintTo(const VolumeStart& volume, std::ostream* out) { *out << "volume at sector " << volume.sector; }
+
+constexpr VolumeStart kVolumeStarts[] = {
+    {"NearTheDisksStart", 100,
+     {51310, 100, 110},
+     {56832, 111, 0},
+     {71232, 139, 64},
+     {63508, 124, 20},
+     {63532, 124, 44}},
+    // The FAT starts at the 4 GiB mark, sector 8388608; the boot region lies below it.
+    {"AcrossFourGiB", 8388584,
+     {4294955118, 8388584, 110},
+     {4294960640, 8388595, 0},
+     {4294975040, 8388623, 64},
+     {4294967316, 8388608, 20},
+     {4294967340, 8388608, 44}},
+    {"BeyondFourGiB", 10000000,
+     {5120000110, 10000000, 110},
+     {5120005632, 10000011, 0},
+     {5120020032, 10000039, 64},
+     {5120012308, 10000024, 20},
+     {5120012332, 10000024, 44}},
+};
+
+struct ExfatNoticePlaces : ::testing::TestWithParam<VolumeStart> {
     test::DiskScope scope;
     test::RecordingLog log;
     test::RecordingDialogs dialogs;
@@ -69,12 +119,16 @@
         SealBootRegion();
     }
 
-    // A drive made afresh (no cache holds what the test changed since), then opened.
+    // The volume as the test left it, copied to the start under test on a disk that ends with
+    // it, and a drive made afresh (no cache holds what the test changed since), then opened.
     bool Open() {
+        const std::uint32_t start = GetParam().sector, sectors = kHeapSector + kClusters;
+        auto tested = std::make_shared<SparseSource>((start + sectors) * 512ull);
+        for (std::uint32_t s = 0; s < sectors; ++s) tested->sector(start + s) = disk->sector(kStart + s);
         drive = std::make_unique<TExfatDrive>();
-        device = DeviceOverSource(test::Engine(), disk, true, std::make_shared<TReadCache>());
+        device = DeviceOverSource(test::Engine(), tested, true, std::make_shared<TReadCache>());
         drive->Device = device.get();
-        drive->BootSector = drive->StartSector = kStart;
+        drive->BootSector = drive->StartSector = start;
         return drive->Open(true);
     }
     TExfatDirectory& Root() {
@@ -109,21 +163,41 @@
     }
 };
 
-TEST_F(ExfatNoticePlaces, BootRefusalsNameTheFieldOrTheChecksumSector) {
+INSTANTIATE_TEST_SUITE_P(Volumes, ExfatNoticePlaces, ::testing::ValuesIn(kVolumeStarts),
+                         [](const ::testing::TestParamInfo<VolumeStart>& info) { return std::string(info.param.name); });
+
+TEST_P(ExfatNoticePlaces, APlaceOnTheVolumeIsWrittenFromTheDisksStart) {
+    ASSERT_TRUE(Open()) << drive->OpenFailure();
+    const struct {
+        std::uint64_t volumeByte;
+        DiskPlace place;
+    } cases[] = {
+        {110, GetParam().fatCount},
+        {11 * 512, GetParam().checksumSector},
+        {clusterByte(9) + 64 - kStart * 512ull, GetParam().badSet},
+        {kFatSector * 512ull + 5 * 4, GetParam().folderLink},
+        {kFatSector * 512ull + 11 * 4, GetParam().fileLink},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drive->PlaceText(c.volumeByte), c.place.Text() + ": ") << "volume byte " << c.volumeByte;
+}
+
+TEST_P(ExfatNoticePlaces, BootRefusalsNameTheFieldOrTheChecksumSector) {
     disk->sector(kStart)[110] = 3;  // three FATs
     SealBootRegion();
     EXPECT_FALSE(Open());
-    EXPECT_EQ(drive->OpenFailure(), "byte 51310 (sector 100 + 110): number of FATs 3 is neither 1 nor 2");
+    EXPECT_EQ(drive->OpenFailure(), GetParam().fatCount.Text() + ": number of FATs 3 is neither 1 nor 2");
 
     disk->sector(kStart)[110] = 1;
     disk->sector(kStart + 1)[100] = 0x5A;  // an extended boot sector changed after the sum
     ASSERT_TRUE(Open()) << drive->OpenFailure();
     EXPECT_EQ(LineWith("boot region"),
-              "exFAT: byte 56832 (sector 111 + 0): the main boot region fails its checksum and the backup is no "
-              "better; the main boot sector is used");
-}
-
-TEST_F(ExfatNoticePlaces, AnEntrySetInAFoldersLaterClusterIsNamedWhereItLies) {
+              "exFAT: " + GetParam().checksumSector.Text() +
+                  ": the main boot region fails its checksum and the backup is no "
+                  "better; the main boot sector is used");
+}
+
+TEST_P(ExfatNoticePlaces, AnEntrySetInAFoldersLaterClusterIsNamedWhereItLies) {
     ASSERT_TRUE(Open()) << drive->OpenFailure();
     TExfatDirectory* dir = Child<TExfatDirectory>(Root(), "DIR");
     ASSERT_NE(dir, nullptr);
@@ -131,26 +205,26 @@
     // Cluster 9, 64 bytes in: not cluster 6, which follows cluster 5 on the disk.
     ASSERT_EQ(clusterByte(9) + 64, 71232u);
     EXPECT_EQ(LineWith("bad.txt"),
-              "byte 71232 (sector 139 + 64): exFAT folder Root\\DIR: the entry set of \"bad.txt\" fails its checksum");
+              GetParam().badSet.Text() + ": exFAT folder Root\\DIR: the entry set of \"bad.txt\" fails its checksum");
     const auto* bad = dynamic_cast<const TExfatFile*>(dir->Children->at(0).get());
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->EntryPosition, clusterByte(9) + 64 - kStart * 512ull);  // on the volume
 }
 
-TEST_F(ExfatNoticePlaces, AFolderWhoseChainLoopsIsCutThereAndSaysWhere) {
+TEST_P(ExfatNoticePlaces, AFolderWhoseChainLoopsIsCutThereAndSaysWhere) {
     SetLink(5, 5);  // DIR's first cluster links to itself (volume byte 24 * 512 + 20)
     ASSERT_TRUE(Open()) << drive->OpenFailure();
     TExfatDirectory* dir = Child<TExfatDirectory>(Root(), "DIR");
     ASSERT_NE(dir, nullptr);
     dir->ReadChildren(false, false);
     EXPECT_EQ(LineWith("loops"), "exFAT folder Root\\DIR: its cluster chain loops back to cluster 5 after cluster 5 "
-                                 "(FAT entry at byte 63508 (sector 124 + 20))");
+                                 "(FAT entry at " + GetParam().folderLink.Text() + ")");
     EXPECT_EQ(LineWith("bad.txt"), "");  // its second cluster was not read
 }
 
-TEST_F(ExfatNoticePlaces, ChainCutsNameTheFatEntryOfTheirLastCluster) {
+TEST_P(ExfatNoticePlaces, ChainCutsNameTheFatEntryOfTheirLastCluster) {
     // chain.bin: cluster 10, then 11, whose link (volume byte 24 * 512 + 44) is spoiled.
-    const std::string place = " (FAT entry at byte 63532 (sector 124 + 44))";
+    const std::string place = " (FAT entry at " + GetParam().fileLink.Text() + ")";
     const struct {
         std::uint32_t link;
         std::string cut;
